Frames always go to the recorder as writes without response, even when its RX characteristic declares support for acknowledged writes alone. Such a recorder may ignore or refuse them. Use a write with response for that case, and keep today's behaviour for other recorders.

`write_frame` passes `WriteType::WithoutResponse` to `peripheral_->write` without looking at `rx_char_.properties`. A GATT characteristic declares the two kinds of write with separate bits, `WRITE` and `WRITE_WITHOUT_RESPONSE`. If it declares `WRITE` alone, the present call uses an operation that the characteristic does not offer. The backend then probably refuses the write, which reaches the caller as an I/O error starting with "ble write:", or the recorder drops the frame and the caller waits for a reply that does not come.

The information needed is already in `rx_char_`, so I choose the write type from its properties at the point of writing. I do not want to switch to acknowledged writes wherever `WRITE` is present: a characteristic with both bits works today, and waiting for an acknowledgement per frame would slow it down. Retrying with a response after a failed write is also worse, because a silently dropped write reports no failure, and a retry after an ambiguous error could send the same frame twice.

With `WRITE` alone, the present lines send without response and the new ones send with response. With `WRITE | WRITE_WITHOUT_RESPONSE`, both send without response. A characteristic that declares neither bit also keeps the write without response, since its properties give no reason to prefer the other type. Both types run under the same `WRITE_LIMIT`, and the error mapping stays: a timeout still becomes `not_connected`. That mapping suits a missing acknowledgement as well, since a recorder that does not answer a write request within the limit is most likely gone.

The comment above `write_frame` speaks only of unacknowledged writes, so it has to cover both types. An acknowledgement confirms the write itself, not that the recorder acted on the frame, so callers still have to wait for the reply. A test should use a peripheral that records the `WriteType` it receives, and check `WRITE` alone, both bits together and neither bit.

@@ -32,6 +32,15 @@
 // Fixes the end point at the moment of the call, so a limit built before a task is queued also
 // counts the time spent in the queue.
 Limit within(runtime::Clock& clock, std::chrono::nanoseconds d) { return Limit{clock.now() + d, {}}; }
+
+// Write without response is the rule, also for a characteristic that declares neither write
+// property. Only one that declares WRITE without WRITE_WITHOUT_RESPONSE gets a write with response,
+// because it doesn't offer the other kind.
+platform::ble::WriteType write_type_for(const platform::ble::Characteristic& c) {
+  const bool with_response_only = (c.properties & platform::ble::props::WRITE) &&
+                                  !(c.properties & platform::ble::props::WRITE_WITHOUT_RESPONSE);
+  return with_response_only ? platform::ble::WriteType::WithResponse : platform::ble::WriteType::WithoutResponse;
+}
 
 // Prefers a characteristic that has both the UUID and a wanted property bit, and falls back to the
 // first with the UUID alone. If two share the UUID and only the second has the bit, the second is
@@ -207,13 +216,13 @@
   (void)t->peripheral_->disconnect(within(t->clock_, DISCONNECT_LIMIT));
 }
 
-// A write without response isn't acknowledged by the recorder, so success doesn't mean that the
-// frame was processed. A timed-out write is reported as not connected rather than as a timeout;
-// other failures become I/O errors.
+// The RX characteristic's properties decide the write type. A write without response isn't
+// acknowledged by the recorder, and a response confirms only the write itself, so in neither case
+// does success mean that the frame was processed. A timed-out write is reported as not connected
+// rather than as a timeout; other failures become I/O errors.
 std::expected<void, K7Error> BleTransport::write_frame(const K7WireMessage& frame) {
   const std::vector<std::uint8_t> bytes = frame.to_bytes();
-  auto r = peripheral_->write(rx_char_, bytes, platform::ble::WriteType::WithoutResponse,
-                              within(clock_, WRITE_LIMIT));
+  auto r = peripheral_->write(rx_char_, bytes, write_type_for(rx_char_), within(clock_, WRITE_LIMIT));
   if (r) return {};
   if (r.error().kind == Error::Kind::TimedOut) return std::unexpected(K7Error::not_connected());
   return std::unexpected(K7Error::io(fmt::format("ble write: {}", r.error().message)));
